With day bars turned off, the month view loses information in low cells. When a cell is too low for the corner icons, a day with a due task, a birthday or an anniversary shows no sign of it, because those marks are skipped on the assumption that the corner will show them. Such cells should show the task-due glyph and the day mark in the item mark places, ahead of the item icons, even when item icons are switched off. Cells high enough for corner icons should look as they do now, and no day should show these marks twice.

The fault is a disagreement between two functions. In the branch of `DrawMonthCellItems` that draws marks instead of calling `DrawApptBars`, the last argument of `DrawCellItemMarks` is 0, so the task-due glyph and the day mark are left out. The comment there gives the reason: `DrawCellIcons` draws them in the corner right after. But `DrawCellIcons` starts by returning when `rh` is below `kLowCell` in a split month, or below `kTallCell` otherwise. In such a cell neither function draws them, and the comment is simply wrong.

Take an unsplit month with `rh` 28 and a birthday on the day. Today `DrawCellItemMarks` gets 0 and skips the birthday, then `DrawCellIcons` compares 28 with `kTallCell`, which is 32, and returns. The birthday never appears. With the change, the height test fails before the marks are drawn, so the argument becomes 1 and the birthday takes a mark slot. With `rh` 40 the height test passes, the argument stays 0 and the corner draws the birthday as it does now.

Both decisions have to come from one condition, otherwise they can drift apart again. I put the height test into a small predicate, `CornerIconsFit`, next to the constants it uses, and let `DrawCellIcons` return on its negation. Since the caller asks the same question, a cell gets its day marks either in the slots or in the corner, never in both. The boundaries stay where they are: 32 fits in an unsplit month and 31 does not, while 18 fits in a split month and 17 does not.

I considered lowering the limit in `DrawCellIcons` so that the corner icons also appear in low cells. That would need new corner positions, since the present ones are presumably chosen for higher cells and could collide with the day label or the item marks. The slot code already knows how to place a task glyph followed by a day mark when `withDayMarks` is set, so reusing it brings no new geometry. The layout still gets `y + 3` and the same `rh`, so the first slot stays where it is today.

There is a second way to lose the marks. `DrawCellItemMarks` draws nothing when `g_Settings.showCat` is off, whatever its last argument says, whereas the corner icons do not appear to depend on that setting. Passing 1 would therefore repair only the case with item icons on. I would rather not change the early return, because `DrawCellItemMarks` is declared in the header and its silence with categories off is something others may rely on. Instead I move the drawing of the two day marks into `DrawDayMarksInSlots`, and `DrawMonthCellItems` lays out the slots and calls that helper directly when item icons are off and the corner does not fit.

The helper keeps the present rules: the task glyph goes first and only when `TaskShownOn` agrees, the day mark needs `g_Settings.dateItems`, and each checks `Full` before drawing. It takes the `SlotWalker` by reference, so item icons continue in the slot after the last day mark. That has one visible cost. In a low cell with a task and a birthday, the items start two slots later, and a crowded day may show up to two fewer item icons. That is the order `withDayMarks` already gives, and a due task or birthday with no other sign in the cell deserves the place more.

Days without a due task or a day mark are unaffected, because the helper then takes no slot. The branch that draws bars is left alone: it puts no marks into slots, and what it shows in a low cell is a separate choice.

A test should draw an unsplit cell at `rh` 31 and 32 with bars off and a birthday, and expect the mark in the first slot at 31 and in the corner at 32. The same pair at 17 and 18 covers the split month. I would repeat the low case with `showCat` off, expecting the day marks but no item icons, and add one with a task, a birthday and an item to pin the order.

@@ -20,6 +20,10 @@
 constexpr int kLowCell = 18;
 constexpr int kMarkHeight = 8;
 constexpr int kMarkGap = 2;
+
+// Whether the cell is high enough for the corner icons of DrawCellIcons: kLowCell rows in the
+// split month, kTallCell otherwise.
+bool CornerIconsFit(int rh) { return rh >= (g_Settings.splitMonth ? kLowCell : kTallCell); }
 
 // Wide screens are the WQVGA and WVGA classes. They push the default mark origin 7 pixels lower.
 bool WideScreen() { return IsWqvgaScreen() || IsWvgaScreen(); }
@@ -208,6 +212,21 @@
 // the date.
 bool TaskShownOn(const DateRec& date) { return !g_Settings.scheduleTasks && HasTaskOnDate(date); }
 
+// Puts the task-due glyph and then the day mark into the next free slots. `at` is left at the slot
+// after them, where the item marks go on.
+void DrawDayMarksInSlots(HDC dc, const DateRec& date, bool large, SlotWalker& at) {
+    if (TaskShownOn(date) && !at.Full()) {
+        DrawTaskDueGlyph(dc, at.X(), at.Y());
+        at.Next();
+    }
+    // Day marks count only when date items are enabled.
+    const LONG kind = g_Settings.dateItems ? GetDayMarkKind(date) : kDayMarkNone;
+    if (kind != kDayMarkNone && !at.Full()) {
+        DrawDayMark(dc, at.X(), at.Y(), kind, large);
+        at.Next();
+    }
+}
+
 }  // namespace
 
 // Uses the same layout as DrawCellItemMarks, so the point returned is exactly where the first mark
@@ -238,8 +257,17 @@
         const int shift = QvgaLandscape() && !g_Settings.splitMonth ? 3 : 1;
         DrawApptBars(dc, 1, x, y - shift, cw, rh, labelWidth, labelHeight, year, month, day, outside, 0, 5, 0, 0);
     } else {
-        // Day marks are left out here because DrawCellIcons draws them in the corner right after.
-        DrawCellItemMarks(dc, x, y + 3, rh, year, month, day, labelWidth, labelHeight, 0);
+        // DrawCellIcons draws the day marks in the corner right after, but only when they fit
+        // there. In lower cells they go into the mark slots instead.
+        const bool inCorner = CornerIconsFit(rh);
+        if (g_Settings.showCat) {
+            DrawCellItemMarks(dc, x, y + 3, rh, year, month, day, labelWidth, labelHeight, inCorner ? 0 : 1);
+        } else if (!inCorner) {
+            // DrawCellItemMarks draws nothing with categories off; the day marks do not depend on them.
+            const MarkSlots slots = LayoutMarks(x, y + 3, rh, year, month, day, labelWidth, labelHeight);
+            SlotWalker at(slots);
+            DrawDayMarksInSlots(dc, date, slots.large, at);
+        }
     }
     DrawCellIcons(dc, x, y, cw, rh, year, month, day);
 }
@@ -264,18 +292,7 @@
     const MarkSlots slots = LayoutMarks(x, y, rh, year, month, day, labelWidth, labelHeight);
     SlotWalker at(slots);
     const DateRec date(year, month, day);
-    if (withDayMarks) {
-        if (TaskShownOn(date) && !at.Full()) {
-            DrawTaskDueGlyph(dc, at.X(), at.Y());
-            at.Next();
-        }
-        // Day marks count only when date items are enabled.
-        const LONG kind = g_Settings.dateItems ? GetDayMarkKind(date) : kDayMarkNone;
-        if (kind != kDayMarkNone && !at.Full()) {
-            DrawDayMark(dc, at.X(), at.Y(), kind, slots.large);
-            at.Next();
-        }
-    }
+    if (withDayMarks) DrawDayMarksInSlots(dc, date, slots.large, at);
     // The image list matches the slot size chosen by LayoutMarks.
     const ItemImageList list = slots.large ? ItemImageList::Large : ItemImageList::Small;
     // Most items have no icon of their own: that is asked first.
@@ -316,7 +333,7 @@
 // split and kTallCell otherwise. The layout is chosen by screen class: VGA, QVGA portrait, then
 // every other screen.
 void DrawCellIcons(HDC dc, int x, int y, int cw, int rh, int year, int month, int day) {
-    if (rh < (g_Settings.splitMonth ? kLowCell : kTallCell)) return;
+    if (!CornerIconsFit(rh)) return;
     const DateRec date(year, month, day);
     const bool task = TaskShownOn(date);
     const LONG kind = g_Settings.dateItems ? GetDayMarkKind(date) : kDayMarkNone;
